On Windows, `IniFile::load` can take part of a configuration file for the whole of it. If the file grows after its size is measured, the text is cut at one byte past the old size. A read that fails part way can also pass for the end of the file. In both cases the result still reports itself as loaded, so settings go missing silently.

A file that has grown but is still within `MAX_FILE_SIZE` should load up to its actual end. One that outgrows the limit, or fails while being read, should load as an empty file with `isLoaded()` false.

`IniFile::load` measures the file with `std::filesystem::file_size`, then opens it by name and reads into a string of `size + 1` bytes. The measured size therefore decides how much text can ever be read. The comment above that string promises something else: that at most one byte more than allowed is read, so that a file that grew meanwhile is refused. That is only true when the measured size happens to equal `MAX_FILE_SIZE`.

Take a file that measures 40 bytes and has grown to 60 by the time it is read. The present code makes a 41-byte buffer, fills it, and gets a `count` of 41. That is far below the limit of 4194304, so `text` keeps 41 bytes, is parsed, and `m_loaded` becomes true. The last 19 bytes are lost, and the cut can fall in the middle of a key or a value. A shortened value is worse than a missing one, because it looks like a valid setting.

The second weakness is the check on `in.bad()`. A read past the end sets the fail and end flags, which is normal here because one byte too many is always requested. The code therefore relies on the bad flag alone to signal a real read error. On Windows a standard library may build the file stream on `fread` and treat a short result as the end of the file, whatever caused it. An error half way, such as a byte range locked by another process or a network share that goes away, can then leave `in.bad()` false and a partial text accepted.

This matters because of how the result is used. The device manager and the host tool load the file once from `configurationPath` and take their settings from what comes back. `IniFile` promises that an unreadable file loads as empty and that `isLoaded()` tells the difference. A partial text with `isLoaded()` true breaks that promise, and a caller has no means of noticing it.

Enlarging the buffer to `MAX_FILE_SIZE + 1` would be the smallest cure for the growing file, but it would allocate four megabytes for a file of a few hundred bytes and would still depend on the stream to report errors. This source already uses the Win32 API, and `ReadFile` separates the two outcomes cleanly: it returns false on failure, and succeeds with a count of zero at the end of a file. I therefore read through it in chunks of 16384 bytes until that zero arrives. A helper, `readWholeFile`, does this, and a small `FileHandle` class closes the handle on every way out, including an exception from a string append.

With the new code the 60-byte file gives a first read of 60 bytes and a second of 0, so all 60 bytes are parsed. For a failure, consider a 20000-byte file whose last 100 bytes are locked by another process. The first chunk delivers 16384 bytes, the second `ReadFile` covers the locked range and fails, and `load` returns the empty file with `m_loaded` still false. If the stream in the present code reports that failure as an end of file, the bytes before it are parsed as if they were the whole configuration.

The limit has to hold while reading, not just beforehand. Before appending, the helper compares `count` with `p_limit - p_text.size()`. The subtraction cannot wrap, because the text never exceeds the limit. A file of exactly 4194304 bytes still loads, and one byte more is refused. An empty file still loads as an empty text with `m_loaded` true, since its first read returns zero bytes. I keep the `file_size` check because it turns away an oversized file without reading it, but it no longer determines how much is read.

Opening the file must not become stricter. I share it for reading and writing, so an editor that holds it open for writing does not block the load merely because of the share mode I request. `CreateFileW` receives the `std::filesystem::path` built from `p_path`, which is the same conversion that the regular-file and size checks already apply to the name. One limit remains: if a program empties the file and writes it again in steps, a load in between sees whatever is on disk at that moment. No way of reading alone can detect that.

A Windows test can pin down the failure case without any special hook: write a file longer than one chunk, lock a range near its end through a second handle, and expect `isLoaded()` to be false and a key from the first section to read as empty. The sizes 0, 4194304 and 4194305 should be checked too, expecting loaded, loaded and not loaded. Growth between measuring and reading depends on timing, so a test for it would be unreliable; the loop that runs to the end of the file is better confirmed by review.

@@ -3,13 +3,31 @@
 #include <windows.h>
 
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// An open file, closed again however the reading ends.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE p_handle) : m_handle(p_handle) {}
+    ~FileHandle() {
+        if (isOpen()) {
+            CloseHandle(m_handle);
+        }
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
 
 // The variable as the process has it now. GetEnvironmentVariableA, not getenv: the C runtime keeps
 // its own copy of the environment, taken when the program started, so a host that sets the variable
@@ -40,6 +58,31 @@
     }
 }
 
+// Appends the file at p_path to the empty p_text, up to the end of the file. False when the file
+// cannot be opened, when a read fails part way or when there are more than p_limit bytes.
+// ReadFile, not std::ifstream: a stream may report a failed read as the end of the file.
+bool readWholeFile(const std::filesystem::path& p_path, std::uintmax_t p_limit, std::string& p_text) {
+    const FileHandle in(CreateFileW(p_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!in.isOpen()) {
+        return false;
+    }
+    std::vector<char> chunk(16 * 1024);
+    for (;;) {
+        DWORD count = 0;
+        if (!ReadFile(in.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &count, nullptr)) {
+            return false;
+        }
+        if (count == 0) {
+            return true; // the end of the file
+        }
+        if (count > p_limit - p_text.size()) {
+            return false;
+        }
+        p_text.append(chunk.data(), count);
+    }
+}
+
 } // namespace
 
 IniFile IniFile::load(const std::string& p_path) {
@@ -50,25 +93,15 @@
     if (!std::filesystem::is_regular_file(p_path, error) || error) {
         return file;
     }
+    // Turns a too large file away unread. The file may still grow, so the reading keeps its own count.
     const std::uintmax_t size = std::filesystem::file_size(p_path, error);
     if (error || size > MAX_FILE_SIZE) {
         return file;
     }
-    std::ifstream in(p_path, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!readWholeFile(p_path, MAX_FILE_SIZE, text)) {
         return file;
     }
-    // Read at most one byte more than allowed, so that a file that grew meanwhile is still refused.
-    std::string text(static_cast<std::size_t>(size) + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    if (in.bad()) {
-        return file;
-    }
-    const auto count = static_cast<std::uintmax_t>(in.gcount());
-    if (count > MAX_FILE_SIZE) {
-        return file;
-    }
-    text.resize(static_cast<std::size_t>(count));
     file.parse(text);
     file.m_loaded = true;
     return file;
